The account test logs the member back in right after the nickname change, but its last login is the newly registered account. A registration that damaged the member's profile would therefore pass. The test should also confirm that the member still reaches its own id and changed nickname after that registration.

After the nickname change, the test logs the account out, lets one second pass, calls logIn() and waits until user()->name() is "新名字". Later the registered account logs in, its id is compared with answers.registered, and its name has to become "Newbie". The test ends there, so it checks the new account's side of the registration but not what the registration did to the member. It also checks only the member's name at the first return, not the id.

I want the same return to happen twice, once after the nickname change and once after the registered account has been in use. Copying the logout, the pause, the login and the wait would work, but the two copies could drift apart. A local lambda, memberReturns, keeps them identical. It can live inside the test because the expected nickname belongs to this scenario. A fixture method would need that nickname as a parameter and would have only this one user.

Suppose the service files the registration over the member's profile, so that the member's login is answered with "Newbie". Today the test passes, since the registered account does get "Newbie" and no one asks for the member again. With the second return, the wait for "新名字" runs out and the failure prints "Newbie". In a correct service, both returns give "新名字" and the id 10086, which is kMember.

The order of the checks matters. The id is compared after the wait for the name, so on the second return a user item left over from the registered account cannot satisfy the wait, because its name is different. A fatal assertion inside a lambda leaves only the lambda, so both calls, and logIn() within it, are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first real failure. The second return uses the same login steps as the first, so it needs no new support from the service.

@@ -288,10 +288,15 @@
     ASSERT_EQ(account.changeUserInfoWithType(2, "新名字"), 1);
     ASSERT_TRUE(waitUntil([&] { return answers.changed.has_value(); }));
     EXPECT_EQ(*answers.changed, 1);
-    account.logOut();
-    driver->advance(1);
-    logIn();
-    ASSERT_TRUE(waitUntil([] { return user()->name().value_or("") == "新名字"; })) << user()->name().value_or("");
+    // The account in use logs out and the member logs in: its own id and the new nickname.
+    auto memberReturns = [&] {
+        account.logOut();
+        driver->advance(1);
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_TRUE(waitUntil([] { return user()->name().value_or("") == "新名字"; })) << user()->name().value_or("");
+        EXPECT_EQ(user()->ID(), kMember);
+    };
+    ASSERT_NO_FATAL_FAILURE(memberReturns());
 
     // A photo comment of the member: its author and its time.
     auto& other = LMOtherWebClientManager::defaultWebClient();
@@ -320,6 +325,10 @@
     EXPECT_EQ(user()->ID(), *answers.registered);
     driver->advance(LMOMGWebClientManager::kAfterLoginDelay);
     EXPECT_TRUE(waitUntil([] { return user()->name().value_or("") == "Newbie"; })) << user()->name().value_or("");
+
+    // The registration left the member's account as it was: its login still reaches it.
+    SCOPED_TRACE("the member after the registration");
+    ASSERT_NO_FATAL_FAILURE(memberReturns());
 }
 
 }  // namespace
